The preview window shows pictures of frames that the farm hands over, but offers no way to keep one. Those pictures lie only in the temp folder, which is emptied when the program starts, so a user who wants to send a preview to somebody has to take a screenshot. Please let the user save the picture that is shown, from the window's bar and with Ctrl+S, under a sensible suggested name that tells task, camera or layer, frame and, where it applies, picture number. The saved file should be an unchanged copy, and the user should learn whether saving worked.

The constructor of `PreviewQN` puts at most one control of its own on the bar, the chooser `m_index`, and that chooser is only made when a frame has several pictures. Nothing there lets the user keep what is on screen. This matters because of where the pictures lie: `SubPicture` puts each one into a file of the temp folder, and `UserInfo::init` empties that folder. A preview that the user found useful is therefore gone after the next start, and the user was never told where it was.

The need is a copy of the shown file at a place that the user picks. `FrameView` already offers `shownFile()`, which gives the path on disk or else the fetched one, and is empty when there is neither. I can build on that without touching a header, which I want to avoid because this is a small addition to one window. The helpers can be free functions in the anonymous namespace next to `DiskMs`, and the button can be a local in the constructor.

I copy the bytes and do not export the picture as the canvas paints it. Exposure, gamma and channel choices belong to the look of the window, and an EXR file saved through the toolkit's image would lose its float values. A plain copy is also what somebody expects who wants to pass on the frame. The consequence is that typing another ending in the dialog does not convert the picture, so the dialog has to suggest the right ending from the start.

That ending needs some care. A file in the temp folder need not have a picture's ending; its name may be just a word and a hash. `endingOf` therefore trusts the suffix only when `FrameSequence::isPicture` accepts the name, and otherwise asks `QImageReader::imageFormat` what the content is. If the content is not recognised either, it falls back to whatever suffix there is, possibly none, and then no dot is appended to the name.

For a frame on disk the best suggestion is its own name, since it already carries the series and the number. For a fetched picture I build the name from the task name, the split, the frame number padded to four digits and, when `m_index` exists, the picture number counted from 1 as the chooser shows it. Task names and camera paths can hold characters such as a colon, a slash or a vertical bar, which would be refused or taken for a folder, so `namePart` turns them into underscores.

Take a task named `shot:A` with the split `cam1`, opened in Index mode with the second picture chosen, at frame 7, whose fetched file is a JPEG without an ending. Today the bar holds the chooser and the user can do nothing with that file. With the change the dialog opens with `shot_A_cam1_0007_2.jpeg`. For a frame that lies on disk as `shot.0007.exr`, the dialog suggests `shot.0007.exr`, because `completeBaseName()` gives `shot.0007` and the ending is `exr`.

The window may be playing, or the user may have stepped on, before the dialog is answered. I therefore take the file, the number and the index at the moment of the click and hand the path to the dialog's handler. What is saved is then the picture the user clicked for, not the one that happens to be shown later. I use `open()` on a `QFileDialog` object and not the static function, because the static one runs a nested event loop while this window deletes itself on close.

`QFile::copy` looks like the obvious call, but it refuses to replace an existing file, although the dialog has just let the user confirm that. Removing the target first would leave nothing behind if the copy then failed. `VFunc::writeWhole` writes under another name and renames over the target, so the old or the new file is there, never half of one. The source is closed before the write, because the user can pick the very file that is being read, and an open handle could block the rename on Windows.

Frames can be large and result folders may be on a network drive, so the reading and writing go through `Background::run` with the window as guard. If the window is closed meanwhile, the copy still finishes, but nothing touches the dead window. A read error or an empty source counts as failure, so an empty file is not passed off as a saved picture. Success is told by a toast with the path, failure by a message over the window, the same kind of message this class probably uses elsewhere.

When the shown frame has no picture yet, the click answers with a message that names the frame and opens no dialog. I considered disabling the button until a picture is there, but that depends on a signal being emitted at every transition, including the one when `forgetFetched` drops the pictures after a change of index, and that would still have to be checked. Asking `shownFile()` at the click is always right.

Keyboard behaviour needs one precaution. Space plays the frames in `FrameView`, and a button that took the focus on a click could swallow the next Space and open the dialog again. `Qt::TabFocus` keeps the button reachable by Tab without that effect. Ctrl+S comes from `QKeySequence::Save` and does not clash with the single-letter channel keys or with Ctrl and a digit. The chosen folder is remembered only while the program runs, beginning with the user's pictures folder, so no stored setting is added.

A test should pin down that the dialog suggests the cleaned name with the padded number, that the picture number appears only where there is a chooser, and that the saved bytes equal the source. It should also cover replacing an existing file, saving over the source itself, and clicking while no picture is there, which must give the message and no dialog. `compareFrame` and `lookAtDisk`, which other code calls, are not involved, so their callers get what they get today.

@@ -3,7 +3,8 @@
  * otherwise, shows it, then begin() builds the frame list and hands fetching to fetch(). fetch()
  * finds the row for a frame and starts a SubPicture; its results are used only while the same
  * picture index is still chosen. lookAtDisk() asks for what is on disk, and found() merges those
- * files and frames into the current sequence.
+ * files and frames into the current sequence. A button on the bar saves a copy of the shown picture
+ * where the user wants it.
  */
 #include "view/task/Preview.h"
 #include "common/ui/Background.h"
@@ -12,10 +13,72 @@
 #include "common/VFunc.h"
 #include <algorithm>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QPushButton>
+#include <QStandardPaths>
 
 namespace
 {
 constexpr int DiskMs = 5000; // between two looks at what has come meanwhile
+
+// Fit for a file's name: what file systems refuse becomes "_".
+QString namePart(QString words)
+{
+    for (QChar &c : words)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return words.trimmed();
+}
+
+// Files of the temp folder may lack a picture's ending; then the content tells it.
+QString endingOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QByteArray format =
+        FrameSequence::isPicture(info.fileName()) ? QByteArray() : QImageReader::imageFormat(file);
+    return format.isEmpty() ? info.suffix() : QString::fromLatin1(format);
+}
+
+// Byte for byte, in place of a file that is there. Takes long: for the background.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!VFunc::openRegular(&file))
+        return false;
+    const QByteArray content = file.readAll();
+    const bool whole = file.error() == QFile::NoError && !content.isEmpty();
+    file.close(); // it may be the target as well
+    return whole && VFunc::writeWhole(to, content);
+}
+
+// Asks for the place and copies the file there. name: suggested, without the ending.
+void savePicture(PreviewQN *view, const QString &file, const QString &name)
+{
+    // The folder chosen last, while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString ending = endingOf(file);
+    auto *dialog = new QFileDialog(view, PreviewQN::tr("保存图片"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(ending);
+    dialog->selectFile(ending.isEmpty() ? name : name + QLatin1Char('.') + ending);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, file](const QString &to) {
+        folder = QFileInfo(to).absolutePath();
+        Background::run(
+            view, [file, to] { return copyWhole(file, to); },
+            [view, to](bool saved) {
+                if (saved)
+                    MsgTool::toast(view, PreviewQN::tr("图片已保存"), QDir::toNativeSeparators(to));
+                else
+                    MsgTool::msgOk(view, PreviewQN::tr("图片无法保存"));
+            });
+    });
+    dialog->open();
+}
 }
 
 PreviewQN *PreviewQN::open(QWidget *over, const PreviewTask &task, const SubTask &sub)
@@ -43,6 +106,29 @@
         connect(m_index, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrameView::forgetFetched);
         addToBar(m_index);
     }
+    auto *save = new QPushButton(tr("保存图片"));
+    save->setAccessibleName(tr("保存图片"));
+    save->setShortcut(QKeySequence::Save);
+    save->setFocusPolicy(Qt::TabFocus); // a click leaves Space to the playing
+    // File, number and index are those at the click, whatever is shown once the place is chosen.
+    connect(save, &QPushButton::clicked, this, [this, split] {
+        const QString file = shownFile();
+        if (file.isEmpty()) {
+            MsgTool::msgOk(this, tr("第 %1 帧还没有").arg(number()));
+            return;
+        }
+        // A frame on disk keeps its name.
+        if (sequence().files.value(number()) == file)
+            return savePicture(this, file, QFileInfo(file).completeBaseName());
+        QStringList parts{m_task.name};
+        if (!split.isEmpty())
+            parts << split;
+        parts << QStringLiteral("%1").arg(number(), 4, 10, QLatin1Char('0'));
+        if (m_index)
+            parts << QString::number(index() + 1);
+        savePicture(this, file, namePart(parts.join(QLatin1Char('_'))));
+    });
+    addToBar(save);
 }
 
 void PreviewQN::begin()
